The text view header promises that a buffer calls OnTextChanged on its views after every change, and a buffer accepts several views. The tests check neither: each Editor shows only the buffer it owns, and no test notices whether a view hears of a change. A lost notification would leave a second view showing stale text while the suite stays green.

Please cover this: all attached views hear of loading, inserting, deleting, undo and redo, a detached view hears nothing until it attaches again, and two edit views can work on one buffer with a shared undo history.

The header describes a buffer that can have several views: CCrystalTextBuffer has AddView and RemoveView, and it keeps a vector of CCrystalTextView pointers. CCrystalTextView::OnTextChanged is documented as called by the buffer after every change. That is the contract between the two classes, because a view that is not told has no reason to repaint or to correct its positions.

The Editor fixture cannot express this today. Its LocateTextBuffer returns the address of its own buffer member, so two Editor objects always show two different buffers. It overrides OnEditOperation to count edits, but that hook reports edits made through the view itself. A change made directly on the buffer, or through another view, is a different event, and the fixture records nothing for it.

The consequence is easy to see with an example. With two present Editor objects, cutting "bc" from "abc" in one leaves the text "a" in that one's buffer and has no effect on the other. If the buffer stopped calling OnTextChanged altogether, the assertions on GetText would still hold, because they read the buffer and not the view.

I want the fixture to take an optional buffer to share. A constructor parameter with a null default keeps the declarations `Editor editor;` and `Editor render;` as they are, and they still show their own buffer. When a pointer is passed, the view shows that buffer, and its own member simply stays unused. The alternative is a separate view class for the sharing tests, but it would repeat the LocateTextBuffer and OnEditOperation overrides for no gain.

Construction order needs some care. The constructor body calls AttachToBuffer, which asks LocateTextBuffer for the buffer, so the pointer to the shown buffer must be set before the body runs. Setting it in the member initialiser list does that, and declaring it after the buffer member means that the member is already constructed when its address is taken. A shared buffer also has to outlive the view, so the tests declare the buffer first and the views after it. The comment on the fixture should say so.

To observe notifications, Editor overrides OnTextChanged, sets a flag and then calls the base version. Forwarding matters, since the base version probably keeps the cursor and the display in step with the text, and the existing typing checks should run against the real behaviour. I use a flag rather than an exact count because the header promises a call after a change but does not say that one operation makes exactly one call. A helper, TakeChange, answers whether the view has been told since the last question and clears the flag. That way each check covers just the operation before it.

For the buffer I add a test with two views and no windows. It loads "one\r\ntwo", inserts "!" at CPoint(3, 0), deletes the first character, undoes that and redoes it, and after each step both views must have been told. The line "one" first becomes "one!" and then "ne!", undo restores "one!", and redo gives "ne!" again. The insertion names the first view as its source and the deletion names the second. This pins down that the source is told just like the other view, which fits the header, where the buffer's private Changed takes no source argument.

The helper lambda in that test must ask both views before it combines the answers. Writing the two calls directly around && would skip the second one whenever the first is false, and the stale flag could then satisfy a later check. The test also discards whatever was recorded while attaching, because nothing says whether attaching counts as a change. I do not want to fix that by accident.

Detaching is the other half of the contract. After the second view calls DetachFromBuffer, an insertion must reach the first view and not the second. This is the check that would catch a buffer that kept a pointer to a view that has left, which is a worse fault than a missed repaint. Once the view calls AttachToBuffer again, the next insertion must reach both views.

For the edit views I add a test with two child windows on one buffer. The left view selects from CPoint(1, 0) to CPoint(3, 0) in "abc" and cuts, so the buffer holds "a", the right view is told, and its edits count is still 0 because the edit was not made through it. The undo command then goes to the right view. The text is "abc" again and the left view is told, which shows that the undo history belongs to the buffer and not to the view that made the edit. I leave open whether undo itself counts as an edit operation, as the existing typing test does.

The typing test gets a smaller addition. After the two backspaces the editor must have been told of the change, with the flag cleared just before them so that the earlier SetText and typed characters cannot satisfy the check. This covers the path in which a key goes through the view into the buffer and the notification comes back to that same view. The existing expectations there stay as they are.

What remains is small. std::exchange needs the `<utility>` header, and the comment at the top of the file lists what is checked, so it should mention the notifications and the shared buffer. The new expectations rest on the documented contract in the header. I deliberately make no claim about where the cursor of the other view lands after a change, because the header does not define it.

@@ -1,10 +1,13 @@
 /*
- * Checks the text buffer by itself, then an edit view on top of it, then the view as a mere
- * painter. Typed keys and WM_COMMAND messages go through the view into the buffer, whose text,
+ * Checks the text buffer by itself and what it tells the views attached to it, then an edit view
+ * on top of it, then two edit views sharing one buffer, then the view as a mere painter. Typed
+ * keys and WM_COMMAND messages go through the view into the buffer, whose text,
  * undo history and cursor results are compared. Positions are CPoints with the column in x and the
  * line in y, both counted from 0.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,15 +19,26 @@
 
 namespace {
 
-// The view asks for its text through LocateTextBuffer. Attaching in this constructor's body works
-// because buffer is constructed by then and virtual calls already resolve to Editor.
+// The view asks for its text through LocateTextBuffer. It shows its own buffer unless it is given
+// one to share, which must outlive it. Attaching in this constructor's body works because buffer
+// and shown are set by then and virtual calls already resolve to Editor.
 class Editor : public CCrystalEditView {
  public:
-  Editor() { AttachToBuffer(); }
-  CCrystalTextBuffer* LocateTextBuffer() override { return &buffer; }
+  explicit Editor(CCrystalTextBuffer* shared = nullptr) : shown(shared ? shared : &buffer) {
+    AttachToBuffer();
+  }
+  CCrystalTextBuffer* LocateTextBuffer() override { return shown; }
   void OnEditOperation(int, LPCTSTR) override { ++edits; }
-  CCrystalTextBuffer buffer;
+  void OnTextChanged() override {
+    changed = true;
+    CCrystalEditView::OnTextChanged();
+  }
+  // Answers whether the buffer has told this view of a change since the last call.
+  bool TakeChange() { return std::exchange(changed, false); }
+  CCrystalTextBuffer buffer;
+  CCrystalTextBuffer* shown;
   int edits = 0;
+  bool changed = false;
 };
 
 TEST(TextBuffer, InsertDeleteUndoRedo) {
@@ -62,6 +76,41 @@
   EXPECT_EQ(buffer.GetText(CPoint(0, 0), CPoint(2, 0)), "xo");
   // Positions outside the text are clamped.
   EXPECT_EQ(buffer.GetText(CPoint(-5, -5), CPoint(99, 0)), "xone and");
+}
+
+TEST(TextBuffer, TellsAttachedViewsOfChanges) {
+  CCrystalTextBuffer buffer;
+  Editor first(&buffer);
+  Editor second(&buffer);
+  // Asks both views before combining the answers, so that neither keeps one for the next check.
+  auto bothTold = [&] {
+    const bool firstTold = first.TakeChange();
+    const bool secondTold = second.TakeChange();
+    return firstTold && secondTold;
+  };
+  bothTold();  // whether attaching counts as a change is left open
+  buffer.SetText("one\r\ntwo");
+  EXPECT_TRUE(bothTold());
+  // The view named as the source is told like the other one.
+  buffer.InsertText(&first, CPoint(3, 0), "!");
+  EXPECT_TRUE(bothTold());
+  buffer.DeleteText(&second, CPoint(0, 0), CPoint(1, 0));
+  EXPECT_TRUE(bothTold());
+  CPoint cursor;
+  ASSERT_TRUE(buffer.Undo(cursor));
+  EXPECT_TRUE(bothTold());
+  ASSERT_TRUE(buffer.Redo(cursor));
+  EXPECT_TRUE(bothTold());
+
+  second.DetachFromBuffer();
+  second.TakeChange();
+  buffer.InsertText(nullptr, CPoint(0, 0), "x");
+  EXPECT_TRUE(first.TakeChange());
+  EXPECT_FALSE(second.TakeChange());
+  second.AttachToBuffer();
+  bothTold();
+  buffer.InsertText(nullptr, CPoint(0, 0), "y");
+  EXPECT_TRUE(bothTold());
 }
 
 TEST(TextView, TypingSelectingAndCommandsEditTheBuffer) {
@@ -85,8 +134,10 @@
   EXPECT_EQ(editor.buffer.GetText(), "abc\r\nd");
   EXPECT_EQ(editor.GetCursorPos(), CPoint(1, 1));
   // The first backspace removes "d", the second joins the empty line to "abc".
+  editor.TakeChange();
   type(Qt::Key_Backspace, 22, "\b");
   type(Qt::Key_Backspace, 22, "\b");
+  EXPECT_TRUE(editor.TakeChange());
   EXPECT_EQ(editor.buffer.GetText(), "abc");
   type(Qt::Key_Left, 113, "", Qt::ShiftModifier);
   type(Qt::Key_Left, 113, "", Qt::ShiftModifier);
@@ -112,6 +163,30 @@
   ui.m_nID = ID_EDIT_REDO;
   UpdateCommandUI(&editor, ui);
   EXPECT_TRUE(ui.m_enabled);
+}
+
+TEST(TextView, TwoViewsEditOneBuffer) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
+  CCrystalTextBuffer buffer;
+  Editor left(&buffer);
+  Editor right(&buffer);
+  ASSERT_TRUE(left.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 200), &parent, 3));
+  ASSERT_TRUE(right.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(150, 0, 300, 200), &parent, 4));
+  buffer.SetText("abc");
+  right.TakeChange();
+  left.SetSelection(CPoint(1, 0), CPoint(3, 0));
+  left.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_CUT, 0), 0);
+  EXPECT_EQ(buffer.GetText(), "a");
+  EXPECT_TRUE(right.TakeChange());
+  // Only the view that made the edit reports it as its own.
+  EXPECT_GT(left.edits, 0);
+  EXPECT_EQ(right.edits, 0);
+  // The history belongs to the buffer, so the other view can undo the cut.
+  left.TakeChange();
+  right.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_UNDO, 0), 0);
+  EXPECT_EQ(buffer.GetText(), "abc");
+  EXPECT_TRUE(left.TakeChange());
 }
 
 TEST(TextView, DrawsIntoARectangleOfAnotherSurfaceWithoutAWindow) {
